The editing fixture can only show a two-by-three table in which every cell stands alone, so the X display test cannot build a larger grid or a merged cell from the command line. Let the test ask for another size with `--table ROWS,COLS` and for merged cells with `--merge R,C=ROWS,COLS`. `--cell` should reach the whole grid, and `--nested` should use the table's last cell. The state file should carry a `span R,C: ROWS COLS` line for each merged cell. Malformed or out-of-grid requests should get the usage message. Without the new options the document must stay as it is.

The fixture's constructor fixes the shape of the table in several places at once. `CreateWithSize(2, 3, ...)` makes the grid, a two-by-three array of literals names the cells, the two loops run to 2 and 3, and the check on `--cell` places repeats `r < 2` and `c < 3`. The nested case then takes `t.GetCell(1, 2)` directly and writes the literal "C2" into it. No option reaches any of these numbers, so every run without an RTF file shows the same six cells.

That leaves out the situations where moving between cells gets interesting. A merged cell covers slots that hold no cell, so arrow keys, Tab and cell selection have to find the cell that covers a place instead of the one stored there. `Geometry` is already prepared for this, because it skips a slot whose `GetCell` is nullptr. The command line simply has no way to produce such a slot.

The `--rtf` option could be used instead: write an RTF file with a merged cell and load it. I prefer not to lean on that here. A failure would then mix the RTF reader's behaviour with the editor's, and each shape would need its own file. Options keep the shape next to the clicks and keys of the test that uses it.

So I add two options. `--table ROWS,COLS` sets the grid, with 2 and 3 as the defaults. `--merge R,C=ROWS,COLS` makes one cell out of a rectangle and may be repeated. Both go through a small `ParsePair`, which uses `sscanf` with a trailing `%c` and demands exactly two conversions, so `3,4x` is refused. The existing `--cell` place keeps its looser `sscanf` pattern, because tightening it would change what callers may pass today.

The size needs limits. Cell names use one letter for the column, so 26 columns is the natural end. I cap the rows at 999, far more than a window needs and far below the bounds at which the table code raises "No memory". Anything outside 1 to 999 rows or 1 to 26 columns makes `ParseOptions` answer false, and `main` prints the usage text and returns 2.

A merge can only be checked against the grid once all arguments are read, because `--merge` may come before `--table`. I therefore keep the merges in a vector and compare them with the final size just before `ParseOptions` returns true. The comparison is `m.rows > o.rows - m.row`, and the same for columns. The row is already known to be non-negative and the span at least 1, so the subtraction cannot overflow, and a start row past the grid fails too. Refusing here matters because the table's own merge cuts spans to the grid, and a test with a typing mistake would quietly get a different table.

For the merge itself I use `TDVTableRows::MergeCells`. Its parameters are top row, left column, column span, row span, in that order, so the spans are the opposite way round from the option's ROWS,COLS. The call has to pass `m.cols` before `m.rows`; a square rectangle would hide the mistake. The rows are reached from the cell at (0, 0) through `Row()` and `Rows()`. That cell always exists, since nothing lies to its left or above that could cover it.

The starting document must not carry undo steps, because the state reports the lengths of the undo and redo lists and a test probably counts from its first edit. I merge before the table is added to the editor, pass false for `allowUndo`, and hold a `TDVTableRecordingOff` for the duration. The guard is documented to stop the primitives from recording, so the result does not rest on what `allowUndo` covers alone.

Merging first and naming the cells afterwards also gives the simplest content. Every cell that still exists gets its own name, and a merged cell holds the name of its top-left place rather than a concatenation of several names. This relies on `PutCell` ignoring an empty slot, which it probably does through a nullptr check and which I still confirm. A `--cell` aimed at a covered slot then puts nothing, and the header comment says so.

`--nested` cannot keep its fixed (1, 2), because a two-by-two table has no such cell. I take the last slot of the grid and ask `GetMainCell` which cell covers it. With the default table that is still row 1, column 2, the cell named "C2", and the inner table of x1 y1 / x2 y2 is built as before. With `--table 3,3 --merge 1,1=2,2`, the slot (2, 2) is covered by the cell at (1, 1), so the inner table goes into B2.

The width follows the columns: 140 pixels each. Three columns give 420, exactly the `BestWidth` set today, so the default layout gets the same input. A table of six columns asks for 840 pixels, wider than the default window, which gives a test horizontal scrolling as well. A caller who wants it to fit can pass `--width`.

In the state, `Geometry` writes a `span` line right after the `cell` line when either `RowSpan` or `ColSpan` is above 1. A test could guess a merge from a missing `cell` line, but the explicit sizes make the check exact. Ordinary cells get no such line, so the default state has the same lines as today. A document read with `--rtf` that has merged cells in its first table does gain these lines; a reader that picks lines by their prefix is not disturbed by them.

Take `--table 3,4 --merge 0,1=2,2 --cell 2,3=last` as an example. Under the present lines `--table` falls through to the final `else`, so the fixture prints its usage and exits with 2. Under the new lines the grid has twelve slots. The cell at (0, 1) covers (0, 2), (1, 1) and (1, 2), holds "B1" and is reported as `span 0,1: 2 2`. The cell at (2, 3) holds "last". With the present bounds that same `--cell` place would be dropped without a word, since row 2 is not below 2.

Two merges can still collide inside the grid, for example `0,0=2,2` and `1,1=2,2` in a three-by-three table. The table's own check should refuse the second, and `MergeCells` answers false and changes nothing. The fixture then prints which merge it could not make and goes on, the way it does for an RTF file it cannot read. A test should pin the default state first, then a merge that is not square so that swapped spans show, the undo counts of zero after a merge, and `--nested` with the last slot covered.

@@ -1,6 +1,7 @@
 // A window with one editor over a small document, for the editing test
 // under a real X display (edit_test.sh): two paragraphs, a table of three
-// columns and two rows (A1 B1 C1 / A2 B2 C2), a last paragraph. The test
+// columns and two rows (A1 B1 C1 / A2 B2 C2; --table and --merge make
+// others), a last paragraph. The test
 // drives it with keys and clicks only and reads what it holds from a file
 // written whenever it changed (a temporary file renamed over it):
 //
@@ -11,7 +12,8 @@
 //   vbar: 0 | 1                   (the open cell editor shows its vertical bar)
 //   line: ITEM X Y W H            (each laid-out line of the root document)
 //   cell R,C: X Y W H             (each cell of the table)
-//   inner R,C: X Y W H            (each cell of the table in C2, with --nested)
+//   span R,C: ROWS COLS           (after the cell's line, for a merged cell only)
+//   inner R,C: X Y W H            (each cell of the table in the last cell, with --nested)
 //   view: X Y W H                 (the editor's client area)
 //   cellsel: none | R,C-R,C       (the table's selected cells, top left to bottom right)
 //   selcolor: R G B               (the colour of the selection in the focused editor)
@@ -21,12 +23,19 @@
 // Places are the screen's pixels, as the view shows them now.
 //
 //   edit_fixture STATE_FILE [--cell R,C=TEXT]... [--para N=TEXT]...
+//                [--table ROWS,COLS] [--merge R,C=ROWS,COLS]...
 //                [--nested] [--extra N] [--width W] [--height H]
 //
 // --cell puts text into a cell and --para into paragraph N (0 and 1 the
 // first two, 2 the last), as if typed before the start; --nested puts a
-// table of two columns and two rows (x1 y1 / x2 y2) into cell C2; --extra
-// adds N paragraphs after the last one, for scrolling.
+// table of two columns and two rows (x1 y1 / x2 y2) into the table's last
+// cell (C2, or the merged cell that covers the last place); --extra adds N
+// paragraphs after the last one, for scrolling.
+//
+// --table gives the table another size (up to 999 rows and 26 columns), its
+// cells named in the same way. --merge makes one cell of the ROWS by COLS
+// cells from R,C on; it holds the name of its top left place, and a --cell
+// for a place it covers puts nothing. Neither leaves an undo step.
 //
 //   edit_fixture STATE_FILE --rtf FILE
 //
@@ -54,8 +63,20 @@
 
 using namespace richtext;
 
+// The size limits of --table: a column is named by one letter.
+constexpr int kMaxRows = 999;
+constexpr int kMaxCols = 26;
+
+// One --merge: the rows x cols cells from (row, col) on become one.
+struct TMerge {
+    int row = 0, col = 0;
+    int rows = 1, cols = 1;
+};
+
 struct TOptions {
     std::string state;
+    int rows = 2, cols = 3;  // --table: the size of the table
+    std::vector<TMerge> merges;
     std::vector<std::pair<std::string, std::string>> cells;  // "R,C" -> text
     std::vector<std::pair<int, std::string>> paras;
     bool nested = false;
@@ -63,6 +84,12 @@
     int width = 640, height = 420;
     std::string rtf;  // --rtf: the document read from this file
 };
+
+// Reads "A,B" with nothing after it.
+bool ParsePair(const std::string& s, int& a, int& b) {
+    char rest = 0;
+    return std::sscanf(s.c_str(), "%d,%d%c", &a, &b, &rest) == 2;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
     if (argc < 2) return false;
@@ -77,6 +104,17 @@
             const size_t eq = v.find('=');
             if (eq == std::string::npos) return false;
             o.cells.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--table" && hasValue) {
+            if (!ParsePair(argv[++i], o.rows, o.cols)) return false;
+            if (o.rows < 1 || o.rows > kMaxRows || o.cols < 1 || o.cols > kMaxCols) return false;
+        } else if (a == "--merge" && hasValue) {
+            const std::string v = argv[++i];
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos) return false;
+            TMerge m;
+            if (!ParsePair(v.substr(0, eq), m.row, m.col) || !ParsePair(v.substr(eq + 1), m.rows, m.cols)) return false;
+            if (m.row < 0 || m.col < 0 || m.rows < 1 || m.cols < 1 || (m.rows == 1 && m.cols == 1)) return false;
+            o.merges.push_back(m);
         } else if (a == "--para" && hasValue) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
@@ -94,6 +132,9 @@
             return false;
         }
     }
+    // Only now is the table's size known: --table may follow --merge.
+    for (const TMerge& m : o.merges)
+        if (m.rows > o.rows - m.row || m.cols > o.cols - m.col) return false;
     return true;
 }
 
@@ -126,29 +167,7 @@
             if (n >= 0 && n < 3) paras[n] = text;
         editor_->AddStyledText(paras[0], 0, 0);
         editor_->AddStyledText(paras[1], 0, 0);
-        auto table = TDVTableItemInfo::CreateWithSize(2, 3, &editor_->EditData());
-        TDVTableItemInfo& t = *table;
-        t.BestWidth = 420;
-        editor_->AddItem("", std::move(table));
-        const char* names[2][3] = {{"A1", "B1", "C1"}, {"A2", "B2", "C2"}};
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) PutCell(t, r, c, names[r][c]);
-        for (const auto& [place, text] : o.cells) {
-            int r = -1, c = -1;
-            if (std::sscanf(place.c_str(), "%d,%d", &r, &c) == 2 && r >= 0 && r < 2 && c >= 0 && c < 3)
-                PutCell(t, r, c, text);
-        }
-        if (o.nested) {
-            TDVTableCellData* cell = t.GetCell(1, 2);
-            cell->Clear();
-            cell->AddTextItemRaw("C2", 0, TDVTag{}, 0);
-            auto inner = TDVTableItemInfo::CreateWithSize(2, 2, cell);
-            TDVTableItemInfo& n = *inner;
-            cell->AddItem("", std::move(inner));
-            const char* innerNames[2][2] = {{"x1", "y1"}, {"x2", "y2"}};
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c) PutCell(n, r, c, innerNames[r][c]);
-        }
+        BuildTable(o);
         editor_->AddStyledText(paras[2], 0, 0);
         for (int i = 0; i < o.extra; ++i) editor_->AddStyledText("L\xEDnea " + std::to_string(i + 1) + ".", 0, 0);
         if (!o.rtf.empty()) ReadRtf(o.rtf);
@@ -162,6 +181,58 @@
     }
 
 private:
+    // "A1" for the place 0,0, "C2" for 1,2.
+    static std::string CellName(int r, int c) {
+        return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+    }
+
+    // The rows of a table, through its first cell (no other cell can cover it).
+    static TDVTableRows& RowsOf(TDVTableItemInfo& t) { return *t.GetCell(0, 0)->Row()->Rows(); }
+
+    // Adds the table the options ask for. Cells are merged while they are
+    // empty, so that a merged cell holds one name, not those of all its places.
+    void BuildTable(const TOptions& o) {
+        auto table = TDVTableItemInfo::CreateWithSize(o.rows, o.cols, &editor_->EditData());
+        TDVTableItemInfo& t = *table;
+        t.BestWidth = 140 * o.cols;
+        ApplyMerges(t, o.merges);
+        editor_->AddItem("", std::move(table));
+        for (int r = 0; r < o.rows; ++r)
+            for (int c = 0; c < o.cols; ++c) PutCell(t, r, c, CellName(r, c));
+        for (const auto& [place, text] : o.cells) {
+            int r = -1, c = -1;
+            if (std::sscanf(place.c_str(), "%d,%d", &r, &c) == 2 && r >= 0 && r < o.rows && c >= 0 && c < o.cols)
+                PutCell(t, r, c, text);
+        }
+        if (o.nested) AddInnerTable(t);
+    }
+
+    // Merges as the program does, but without undo steps: the test counts
+    // its own from zero.
+    static void ApplyMerges(TDVTableItemInfo& t, const std::vector<TMerge>& merges) {
+        TDVTableRows& rows = RowsOf(t);
+        TDVTableRecordingOff off(rows);
+        for (const TMerge& m : merges) {
+            // MergeCells takes the column span before the row span.
+            if (!rows.MergeCells(m.row, m.col, m.cols, m.rows, false, true, false))
+                std::fprintf(stderr, "edit_fixture: cannot merge %d,%d=%d,%d\n", m.row, m.col, m.rows, m.cols);
+        }
+    }
+
+    // Puts the table of --nested after the name of the cell at the last place.
+    static void AddInnerTable(TDVTableItemInfo& t) {
+        int row = -1, col = -1;
+        TDVTableCellData* cell = RowsOf(t).GetMainCell(t.RowCount() - 1, t.ColCount() - 1, row, col);
+        if (cell == nullptr) return;
+        PutCell(t, row, col, CellName(row, col));
+        auto inner = TDVTableItemInfo::CreateWithSize(2, 2, cell);
+        TDVTableItemInfo& n = *inner;
+        cell->AddItem("", std::move(inner));
+        const char* innerNames[2][2] = {{"x1", "y1"}, {"x2", "y2"}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) PutCell(n, r, c, innerNames[r][c]);
+    }
+
     // The document becomes the one of the RTF file, read as a file opened
     // in the program is.
     void ReadRtf(const std::string& fileName) {
@@ -236,6 +307,8 @@
                 const int64_t cx = dx + ti->Left + cell->Left, cy = dy + ti->Top + cell->Top;
                 const std::string rc = std::to_string(r) + "," + std::to_string(c) + ": ";
                 s += Place(("cell " + rc).c_str(), cx, cy, cell->Width, cell->Height);
+                if (cell->RowSpan > 1 || cell->ColSpan > 1)
+                    s += "span " + rc + std::to_string(cell->RowSpan) + " " + std::to_string(cell->ColSpan) + "\n";
                 // A table inside the cell (its items are the editor's while one is open there).
                 for (int i = 0; i < cell->ItemListCount(); ++i) {
                     auto* inner = dynamic_cast<TDVTableItemInfo*>(cell->GetItem(i));
@@ -283,7 +356,8 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: edit_fixture STATE_FILE [--cell R,C=TEXT]... [--para N=TEXT]... [--nested] "
+                     "usage: edit_fixture STATE_FILE [--cell R,C=TEXT]... [--para N=TEXT]... "
+                     "[--table ROWS,COLS] [--merge R,C=ROWS,COLS]... [--nested] "
                      "[--extra N] [--width W] [--height H] | STATE_FILE --rtf FILE\n");
         return 2;
     }
